When a game cannot start because its pictures do not load, the cause handed to tools is a fixed sentence that gives no location. It should say which graphics folder was used, and whether that folder is absent or a picture in it is at fault. The player's message stays the same.

When LoadSurfaces returns false, StartGame calls fail with kSurfaceErrorMessage and the literal "the game's pictures cannot be loaded". That literal is all a caller that passed cause receives. StartGame's contract is that cause holds the file and reason for tools to print, and the zoovana-sim tool does pass a cause. Whoever runs it with the graphics folder missing therefore gets the same sentence as someone with one damaged bitmap, and neither is told where to look.

LoadSurfaces reports only a bool, so StartGame cannot know which picture failed. Naming the picture would mean changing that function's interface, and guessing a file name here could mislead. What StartGame does have is game.folders.GraphicsDir, which is probably where LoadSurfaces reads the fixed set from. A small helper in the anonymous namespace can build the text from that path and ask the file system whether it is a directory. I use the is_directory overload that takes an std::error_code, because a failed query on this path must not throw and replace the error being reported.

Suppose GraphicsDir is /games/zoo/Graphics and does not exist. Today cause is "the game's pictures cannot be loaded". With the helper it becomes "the game's pictures cannot be loaded from /games/zoo/Graphics: no folder is found there". If the folder exists but one bitmap is cut short, the ending is "a picture in it is missing or cannot be read". A plain file at that path counts as no folder, which is accurate. The existing wording stays as the start of the text, so anything that searches for it still matches.

The returned string is still kSurfaceErrorMessage, so callers that pass no cause get what they get today. The helper runs only after LoadSurfaces has failed, so a successful start makes no extra file system query. A test should pin down both endings, one with the graphics folder removed and one with a required picture damaged. It should check that cause contains the folder's path and that the return value equals kSurfaceErrorMessage.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <memory>
+#include <system_error>
 
 #include "data/definitions.h"
 #include "data/map_file.h"
@@ -43,6 +44,16 @@
   for (char ch : digits)
     if (!std::isdigit(static_cast<unsigned char>(ch))) return 0;
   return std::stoi(digits);
+}
+
+// Why the pictures did not load, for cause. LoadSurfaces tells only that it failed, so this names
+// the folder and whether it is there at all, not the picture.
+std::string PictureLoadFault(const std::filesystem::path& graphicsDir) {
+  std::string fault = "the game's pictures cannot be loaded from " + graphicsDir.string();
+  // The error code keeps a failed query from throwing; it then counts as no folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(graphicsDir, ec)) return fault + ": no folder is found there";
+  return fault + ": a picture in it is missing or cannot be read";
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
 
   loading.Caption("Createing Surface");
   ui.PumpMessages(1);
-  if (!LoadSurfaces(game)) return fail(kSurfaceErrorMessage, "the game's pictures cannot be loaded");
+  if (!LoadSurfaces(game))
+    return fail(kSurfaceErrorMessage, PictureLoadFault(game.folders.GraphicsDir));
   // Building and animal pictures are loaded here only when the world came from a save.
   if (saved || startingSave) LoadPlacedSprites(game);
 
